Long attribution lines such as "On Tue, Jan 2, 2024 at 9:15 AM … wrote:" are often wrapped by the sender's mail program, and quote stripping only recognises them when they sit on one line. A wrapped one is left in the reply as if the writer had typed it.

Please recognise an attribution wrapped over two or three lines as a quote header too, provided its first line carries a four-digit year and a ">" line comes next, blank lines aside. A sentence of the writer's own that starts with "On" directly above an attribution must stay. One-line attributions keep working as they do now.

The attribution check in isQuoteHeader looks at a single line. It trims lines[at], and when the first character is an "o" in either case, it runs kWroteLine, `^On .{5,200} wrote:$`, on that trimmed line. Both "On " and " wrote:" therefore have to be on the same line. When a mail program wraps a long attribution, the first half has no " wrote:" at its end, and the second half does not begin with "On", so neither half is a quote header.

Take the lines "Thanks!", "On Tue, Jan 2, 2024 at 9:15 AM the planning team", "wrote:" and "> Can you come?". At the second line, kWroteLine fails because the line ends in "team". At the third, the first character is "w", so the pattern is not even tried. With the new check, the second line is joined to the third with a space, giving "On Tue, Jan 2, 2024 at 9:15 AM the planning team wrote:". That has 45 characters between "On " and " wrote:", well inside the 5 to 200 range, and a ">" line follows, so the second line counts as the quote header.

Loosening the pattern itself would not help, because isQuoteHeader hands it one line at a time. Joining lines for the whole body beforehand would disturb text that has to be kept exactly as written. I prefer a lookahead in the style of isUnderscoreRule, which already receives the vector and an index and checks what follows before it accepts a rule of underscores. The one-line test stays first and needs no further evidence, so a header that is recognised today is still recognised with nothing after it.

The risk in joining is that it can swallow the writer's own words. Consider "On reflection I agree." directly above "On Tue, Jan 2, 2024 the team wrote:" and a quoted line. Joined blindly, the two lines satisfy kWroteLine, and the header would start one line too early. Two conditions prevent that. The first line must contain a four-digit number standing as a word, which a written-out date has and "On reflection I agree." lacks. A continuation that itself starts with "On " also ends the attempt, so a dated sentence such as "On 5 March 2024 we met." above that attribution is safe too, and the real header is then found on its own line.

A blank line or a ">" line in the middle ends the attempt as well, since a wrapped attribution is contiguous and unquoted. I stop at three lines in total, which should be enough for a long name and address. The ">" requirement after the joined header matters because a wrapped match is weaker evidence than a one-line match. One ambiguity remains: a dated sentence followed by "Ann wrote:" and a quote looks just like a wrapped attribution. I accept that, because the text alone does not tell the two apart.

Skipping blank lines before looking at the next one is now needed in two places, so the loop in isUnderscoreRule becomes a small shared helper. It starts from the same at + 1 and stops at the same line or at the end of the vector, so the underscore rule gives the same verdicts. The joined text needs a std::string, but it is built only after the dated-start pattern matches. The existing first-character test still keeps most lines away from any pattern.

prepare_message_text.cpp passes sanitized UTF-8 to stripQuotedText, so the joined string is valid input for Regex as well. Tests should pin a two-line and a three-line attribution after some reply text, with and without a blank line before the ">" line. They should also pin the cases that must not match: no ">" line afterwards, no year in the first line, and a dated "On" sentence directly above a one-line attribution.

@@ -1,5 +1,7 @@
 #include "mail/message/quoted_text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/regex.hpp"
@@ -17,19 +19,47 @@
   return !line.empty() && ascii::toLower(line.front()) == 'f' && kFromLine.test(text::trim(line));
 }
 
+// The index of the first line from `at` on that is not blank, or the number of lines.
+std::size_t skipBlankLines(const std::vector<std::string_view>& lines, std::size_t at) {
+  while (at < lines.size() && text::trim(lines[at]).empty()) ++at;
+  return at;
+}
+
 // A rule of underscores opens the quoted message only when its header block follows; alone it
 // is a divider inside the writer's text.
 bool isUnderscoreRule(const std::vector<std::string_view>& lines, std::size_t at) {
   static const Regex kUnderscoreRule(R"(^_{10,}$)");
   const std::string_view trimmed = text::trim(lines[at]);
   if (trimmed.empty() || trimmed.front() != '_' || !kUnderscoreRule.test(trimmed)) return false;
-  std::size_t next = at + 1;
-  while (next < lines.size() && text::trim(lines[next]).empty()) ++next;
+  const std::size_t next = skipBlankLines(lines, at + 1);
   return next < lines.size() && isFromLine(lines[next]);
 }
 
+// "On ... wrote:" on one line, or wrapped over two or three by the sender's mail program. A
+// wrapped one needs a year in its first line and a ">" line after it; otherwise it is more
+// likely the writer's own prose.
+bool isWroteHeader(const std::vector<std::string_view>& lines, std::size_t at) {
+  static const Regex kWroteLine(R"(^On .{5,200} wrote:$)");
+  static const Regex kDatedStart(R"(^On .*\b\d{4}\b)");
+  constexpr std::size_t kMaxLines = 3;
+  const std::string_view start = text::trim(lines[at]);
+  if (kWroteLine.test(start)) return true;
+  if (!kDatedStart.test(start)) return false;
+  std::string header(start);
+  for (std::size_t next = at + 1; next < lines.size() && next - at < kMaxLines; ++next) {
+    const std::string_view part = text::trim(lines[next]);
+    // Another "On ..." may be the real header, with the writer's own sentence above it.
+    if (part.empty() || part.front() == '>' || ascii::matchesAt(part, 0, "on ")) return false;
+    header.append(" ").append(part);
+    if (kWroteLine.test(header)) {
+      const std::size_t after = skipBlankLines(lines, next + 1);
+      return after < lines.size() && text::trim(lines[after]).starts_with('>');
+    }
+  }
+  return false;
+}
+
 bool isQuoteHeader(const std::vector<std::string_view>& lines, std::size_t at) {
-  static const Regex kWroteLine(R"(^On .{5,200} wrote:$)");
   // The lookbehind only skips starts inside a run of hyphens, where no new match can begin,
   // so a long run of hyphens is read once instead of once per hyphen.
   static const Regex kOriginalMessage(R"((?<!-)-{2,}\s*Original Message\s*-{2,})");
@@ -38,7 +68,7 @@
   // The first character rules out most lines without running a pattern; a long newsletter
   // has thousands of lines.
   const char first = ascii::toLower(trimmedLine.front());
-  return (first == 'o' && kWroteLine.test(trimmedLine)) ||
+  return (first == 'o' && isWroteHeader(lines, at)) ||
          (first == '_' && isUnderscoreRule(lines, at)) || isFromLine(lines[at]) ||
          (trimmedLine.find("--") != std::string_view::npos && kOriginalMessage.test(trimmedLine));
 }
